The benchmark's reference window is meant to be the same window as the application's, but it drops part of what the shared control table says. Combo box items have no position as item data, the height given for an opened list is ignored, and pressing Enter in a box can add typed text as a new item. The initial enabled state is applied to buttons only, widgets cannot be matched to their rows by name, and the list's last zero-width column still takes up space. The reference should follow the table in these points, so that the start-up comparison stays fair. Start-up should gain no avoidable work.

The reference window is only useful as a baseline if it does the same work from the same table as the application. Today `AddControl` takes the kind, the texts, the geometry and the font from a `ControlRow`, but it skips `name` and `dropDownHeight`, and it reads `startsEnabled` in the `Button` case alone. In addition, two Qt defaults give the widgets behaviour that the table does not describe.

The combo box is the clearest case. The layout header says that the items carry their position as item data, yet the present loop calls `addItem(item)` with the text only. For content `"a|b"`, the box gets two items, and `itemData(0)` and `itemData(1)` are both invalid `QVariant`s. With an index loop that passes `i` as the second argument, the same content gives data 0 and 1. The texts and their order stay the same, because the split at `'|'` does not change.

An editable `QComboBox` also has an insert policy, and its default is to append the typed text when the user presses Enter. After typing "c" into the `"a|b"` box and pressing Enter, the present box has three items, and the third one comes from no row. Setting `QComboBox::NoInsert` keeps the box at two items. This matters more once items carry data, because an appended item would have none.

`dropDownHeight` is a height in pixels, while `QComboBox` limits its opened list by a number of items, so a conversion is needed. I divide the height by the line spacing of the box's font and pass the result to `setMaxVisibleItems`. With a line spacing of 14 pixels, for example, the table's 160 gives 11 items, where Qt's default is 10. A row with a height of 40 would give 2, whereas the present code would still allow 10. The source box has five items and the quality box has one, so both lists probably open in full either way. The field takes visible effect when a box has more items or less room.

The more exact route would be to ask the box's `view()` for its row height or to resize that view. I decide against it because `view()` may create the popup's widgets, and this program exists to have its start-up measured. Font metrics are cheap and close enough, although a style that pads the list's rows will make the opened list somewhat taller than the table says. I put that reason in a comment, since the `view()` call is the obvious thing to try later.

The order of the steps matters here. The conversion depends on the font, and a row may replace the font through `fontPixels`, so the limit has to be set after the font block and not where the box is made. For that reason the limit is a separate function, and the tail of `AddControl` calls it when the control is a `QComboBox` and the row's height is positive. A height of zero keeps Qt's default. A positive height smaller than one line still allows one item, because `qMax` prevents a limit of zero, which would leave an opened list without items.

The list has a different cause. A tree view's header stretches its last section over the free width by default, and `setColumnWidth(i, 0)` does not turn that off. The list is 408 pixels wide and its first two columns take 200 each, so the last column, whose width in the table is 0, gets the few pixels left beside them. Calling `setStretchLastSection(false)` before the widths are set leaves that column at 0. I prefer this to `setColumnHidden`, because a zero width is exactly what the table states, and the existing loop over the widths then works unchanged.

The enabled state moves out of the `Button` case into the common steps after the switch. The table currently disables one row only, and that row is a button, so the window looks the same today. The gain is that a disabled edit box or combo box would no longer be enabled here while its row says otherwise. Rows that leave `startsEnabled` at its default of true get `setEnabled(true)`, which has no effect on a freshly made widget.

Each widget also gets the row's `name` as its object name, so that a widget tree dump or `findChild` can tell which row it belongs to. The timer needs its own call, because its case returns before the common steps, where `control` is still null. It stays unstarted, as before. The case needs braces now that it declares a variable.

I move the combo box construction into its own function, because the item loop and the two settings with their comments would make the switch harder to read. The list stays where it is, since it gains a single call. None of this touches the control table, which the application uses as well. The extra work at start-up is a few property calls and short strings, which I expect to be small, but the benchmark's baseline should be measured again afterwards.

A test should pin the table's facts and no pixel results that depend on the style. It can look up each widget by its row's name, compare the item data with the positions, and check that Enter after typing leaves `count()` unchanged. It can also check that the last column's width is 0 once the window is shown, and that `isEnabled()` matches `startsEnabled`. For the opened list, it should compute the expected limit from the box's own font metrics, because the line spacing differs between systems.

@@ -1,6 +1,8 @@
 // The reference of the start-up benchmark: a plain Qt program that shows the same window
 // as Vorel (the same control table: sizes, texts, fonts) with Qt's own widgets and
 // nothing else, titled "Reference". It ends on SIGTERM like any Qt program.
+// The table's names, item data, opened-list heights and enabled states are carried over too,
+// so that both programs build their window from the same facts.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -21,8 +23,28 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Makes the editable combo box of a row. The items are the row's content split at '|', so "a|b"
+// gives two items, and each item carries its position as item data.
+QComboBox* MakeComboBox(QWidget& window, const vorel::ControlRow& row) {
+  auto* box = new QComboBox(&window);
+  box->setEditable(true);
+  // By default Enter would append the typed text to the items; they come from the table alone.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  const QStringList items = Utf8(row.content).split('|');
+  for (int i = 0; i < items.size(); ++i) box->addItem(items[i], i);
+  return box;
+}
+
+// Limits the opened list to the lines of text that fit into `height` pixels, but at least one.
+// The box must have its final font. The line height comes from that font and not from view(),
+// which may create the popup's widgets during the start-up that is being measured.
+void LimitDropDown(QComboBox& box, int height) {
+  box.setMaxVisibleItems(qMax(1, height / box.fontMetrics().lineSpacing()));
+}
+
 // Makes one widget per control-table row, parented to the window so the window deletes it.
-// Geometry and font are applied after the switch to every kind that reaches it.
+// Name, geometry, enabled state and font are applied after the switch to every kind that
+// reaches it.
 void AddControl(QWidget& window, const vorel::ControlRow& row) {
   using vorel::ControlKind;
   QWidget* control = nullptr;
@@ -34,17 +56,11 @@
     case ControlKind::TransparentLabel:
       control = new QLabel(Utf8(row.content), &window);
       break;
-    case ControlKind::ComboBox: {
-      auto* box = new QComboBox(&window);
-      box->setEditable(true);
-      // The items are the row's content split at '|', so "a|b" gives two items.
-      for (const QString& item : Utf8(row.content).split('|')) box->addItem(item);
-      control = box;
+    case ControlKind::ComboBox:
+      control = MakeComboBox(window, row);
       break;
-    }
     case ControlKind::Button:
       control = new QPushButton(Utf8(row.content), &window);
-      control->setEnabled(row.startsEnabled);
       break;
     case ControlKind::ListView: {
       auto* list = new QTreeWidget(&window);
@@ -52,6 +68,9 @@
       QStringList headers;
       for (const vorel::ColumnRow& column : vorel::kMusicListColumns) headers << Utf8(column.header);
       list->setHeaderLabels(headers);
+      // A tree view stretches its last column over the free width by default, which would show
+      // a column that the table gives the width 0.
+      list->header()->setStretchLastSection(false);
       // Column widths are taken from kMusicListColumns by index, in the same order as the headers.
       for (int i = 0; i < headers.size(); ++i) list->setColumnWidth(i, vorel::kMusicListColumns[i].width);
       control = list;
@@ -60,18 +79,26 @@
     case ControlKind::ProgressBar:
       control = new QProgressBar(&window);
       break;
-    // A timer row gets a QTimer child that is never started, and returns before the geometry step,
-    // where `control` would still be null.
-    case ControlKind::Timer:
-      new QTimer(&window);
+    // A timer row gets a named QTimer child that is never started, and returns before the steps
+    // below, where `control` would still be null.
+    case ControlKind::Timer: {
+      auto* timer = new QTimer(&window);
+      timer->setObjectName(Utf8(row.name));
       return;
+    }
   }
+  control->setObjectName(Utf8(row.name));
   control->setGeometry(row.x, row.y, row.width, row.height);
+  control->setEnabled(row.startsEnabled);
   // A fontPixels of zero or less keeps the window font that main sets.
   if (row.fontPixels > 0) {
     QFont font = control->font();
     font.setPixelSize(row.fontPixels);
     control->setFont(font);
+  }
+  // This follows the font, which decides how many lines fit. A height of zero keeps Qt's limit.
+  if (auto* box = qobject_cast<QComboBox*>(control); box != nullptr && row.dropDownHeight > 0) {
+    LimitDropDown(*box, row.dropDownHeight);
   }
 }
 
